The SMS part tests barely cover malformed UTF-16. The one such text they check is a single high surrogate standing alone. Nothing covers a lone low surrogate, a reversed pair, or an unpaired surrogate at the end of the first part. A counter that took any high surrogate for the start of a pair could therefore show a wrong room left or a wrong character count unnoticed. Please cover these texts: an unpaired surrogate should count as one code unit and one character, and should be free to end a part, while a real pair next to it stays whole.

The table of part counts has one row for malformed text, "a lone surrogate is one unit", which holds a single U+D83D and expects UCS-2, one part and 69 units left. That row shows that a high surrogate with nothing after it costs one unit. It says nothing about what happens when another unit follows, and that is where counting code can go wrong.

The contract of `count_sms_parts` is clear enough to test against. A UCS-2 text fits 70 code units alone and 67 in each part of a longer text, and a part never ends inside a surrogate pair. A high surrogate followed by a letter is not a pair, and neither is a low surrogate followed by a high one. The rule that moves a pair to the next part should therefore not apply to them.

The plausible mistake is to see a high surrogate and consume two units without looking at the second. Take 66 Cyrillic letters, U+D83D, and four more letters, which makes 71 units. Counted properly, the surrogate is unit 67 and ends the first part, so the second part holds four units and 63 are left. The mistaken counter moves the surrogate on together with the next letter, so the second part holds five units and 62 are left. The present row with its single surrogate gives 69 either way, provided the counter checks for the end of the text. The new row expects 2 parts and 63 left, so it tells the two counters apart.

I want a few more rows around the same boundary. A reversed pair after 66 letters may be split, since its low half can end the first part, and with three more letters 63 units are left. A run of 71 high surrogates also leaves 63, because each one stands alone. The opposite case matters too: 65 letters, a lone high surrogate and then an emoji put the real pair across the end of the first part. The pair has to move on whole, and with three letters after it the second part holds five units, so 62 are left.

Two short rows complete the set. A lone low surrogate should leave 69, like the high one. "Hello " followed by a high surrogate should be UCS-2 with seven units used and 63 left, because a surrogate is not in the GSM alphabet even when everything before it is. I also rename the existing row to say that it holds a high surrogate, and its text and expected values stay as they are.

The part table is not a good place to check `characters`. Its rows give an encoding, a number of parts and the room left, and an extra column would mean touching every row for the sake of a handful of malformed texts. A small separate test with its own table of texts and character counts is easier to read. The unit counts cannot stand in for it: U+D83D followed by a letter uses two units whether it is taken as one character or two, so 68 units are left in both cases.

The header describes `characters` as the code points of the text, and a surrogate value without its partner is still one code point. So two high surrogates count as 2, and a reversed pair also counts as 2. A proper pair counts as 1 and serves as the control. A high surrogate before a proper pair gives 2, as does a low surrogate after one, which checks that the counter finds the pair again after an unpaired unit and does not take a second low half into it.

Both tables need the same two halves, so I name them once as `char16_t` constants near the top of the namespace, using the halves of U+1F600. The opening comment describes the tests by their order, so it has to mention the new test and call the code point scan the third. The counting code itself needs no change if it follows its documented contract, which it probably does.

@@ -2,8 +2,9 @@
  * Checks count_sms_parts, which gives for a UTF-16 text its encoding, how many SMS parts it takes,
  * the room left in the last part and its count of code points. It also checks is_gsm_character and
  * is_gsm_extension, the character tables the counting relies on. The first test walks a table of
- * texts placed at each part boundary. The second scans every code point below 0x10000 to pin the
- * size of each table.
+ * texts placed at each part boundary, malformed UTF-16 among them. The second checks the count of
+ * code points when surrogates are unpaired. The third scans every code point below 0x10000 to pin
+ * the size of each table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace parlex {
 namespace {
+
+// The two halves of U+1F600. Only the high one directly followed by the low one is a pair.
+constexpr char16_t high_surrogate = u'\xD83D';
+constexpr char16_t low_surrogate = u'\xDE00';
 
 // Repeats piece count times, so a count of zero or less gives an empty string. A piece of two
 // units, such as an emoji's surrogate pair, doubles the length in units.
@@ -68,7 +73,19 @@
         {"a euro in a UCS-2 text is one unit", u"5€ Ж", SmsEncoding::Ucs2, 1, 66},
         {"mixed letters and extension characters", u"5€ {x}", SmsEncoding::SevenBit, 1, 151},
         {"a grave accent is not GSM", u"`", SmsEncoding::Ucs2, 1, 69},
-        {"a lone surrogate is one unit", std::u16string(1, u'\xD83D'), SmsEncoding::Ucs2, 1, 69},
+        {"a lone high surrogate is one unit", std::u16string(1, high_surrogate), SmsEncoding::Ucs2, 1, 69},
+        {"a lone low surrogate is one unit", std::u16string(1, low_surrogate), SmsEncoding::Ucs2, 1, 69},
+        {"a high surrogate after GSM letters makes the text UCS-2", u"Hello " + std::u16string(1, high_surrogate),
+         SmsEncoding::Ucs2, 1, 63},
+        // The texts below have 71 units. An unpaired surrogate may be the 67th unit of part one,
+        // which leaves 67 - 4 = 63, but a real pair there still moves on and leaves 67 - 5 = 62.
+        {"a high surrogate before a letter ends the first part", times(66, u"Ж") + high_surrogate + times(4, u"Ж"),
+         SmsEncoding::Ucs2, 2, 63},
+        {"a reversed pair is split between the parts", times(66, u"Ж") + low_surrogate + high_surrogate + times(3, u"Ж"),
+         SmsEncoding::Ucs2, 2, 63},
+        {"71 high surrogates", std::u16string(71, high_surrogate), SmsEncoding::Ucs2, 2, 63},
+        {"a pair after a high surrogate moves on whole", times(65, u"Ж") + high_surrogate + emoji + times(3, u"Ж"),
+         SmsEncoding::Ucs2, 2, 62},
     };
     // SCOPED_TRACE adds the case name to every failure inside the loop, so a failing case can be
     // told apart from the rest.
@@ -78,6 +95,29 @@
         EXPECT_EQ(parts.encoding, c.encoding);
         EXPECT_EQ(parts.parts, c.parts);
         EXPECT_EQ(parts.left, c.left);
+    }
+}
+
+// The room left cannot show this: two units are two units, whether they are one character or two.
+TEST(SmsParts, AnUnpairedSurrogateCountsAsOneCharacter) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int characters;
+    };
+    const Case cases[] = {
+        {"a pair", {high_surrogate, low_surrogate}, 1},
+        {"a lone high surrogate", {high_surrogate}, 1},
+        {"a lone low surrogate", {low_surrogate}, 1},
+        {"two high surrogates", {high_surrogate, high_surrogate}, 2},
+        {"a reversed pair", {low_surrogate, high_surrogate}, 2},
+        {"a high surrogate before a letter", {high_surrogate, u'Ж'}, 2},
+        {"a high surrogate before a pair", {high_surrogate, high_surrogate, low_surrogate}, 2},
+        {"a low surrogate after a pair", {high_surrogate, low_surrogate, low_surrogate}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_sms_parts(c.text).characters, c.characters);
     }
 }
 
